Some of the ColourSelector tests can pass although the picked colour goes to the wrong text. In the round for the Black button, the text is already black before the click, so the check of its colour proves nothing. Where two documents are open, the unselected one has no selection, so a colour sent there as well would not show in its text. The button, selection and template tests also don't verify that the whole selection takes the colour. Make these tests fail in such cases. The picker's behaviour stays as it is.

The button test opens a new text in every round, selects two characters at position 4, clicks a button and compares the colour at position 4 with the colour expected for that button. Opening the text again keeps the previous round's colour from passing for the new one. It does not help with Black, because a newly opened text is black anyway. In that round the expected value is "#000000", and the character at position 4 reads "#000000" before the click has done anything.

The swatch check next to it limits the damage, since a click that does nothing at all would still leave the wrong swatch colour. However, a picker that sets the swatch and then skips the document for black would pass the round. To close that gap, the text has to start in a colour that no button applies. I use "#800080", which is not among the six expected colours, and set it on the whole text before selecting the two characters. I do this in every round rather than treating Black as a special case, so that the loop body stays uniform.

The second weakness is in the test that runs once for the Joystick document and once for the Macro document. Only the document under test gets a selection of three characters. Setting a colour on a RichTextBox without a selection changes only the typing format at the caret, and the text keeps its colours. If applyPickedColour also coloured the other document, that document's first character would therefore still read "#000000", and probably no undo step would be counted either. Both checks on the other document would pass in exactly the case they exist to catch. If both documents have their first three characters selected, a colour that goes astray turns the other document's first character into "#808080", and the existing check fails.

The third weakness is how little of the text is read. The button test reads position 4 of a selection that covers positions 4 and 5. The template test reads only position 0 of "BTN T1 a", although "BTN" is selected. An implementation that coloured one character, or in the template's case the whole text, would pass. I could add a colourAt check for each position on both sides of each boundary, but that takes several lines per test, and a failure would name a position rather than the text that is wrong.

Instead I want a small helper beside colourAt that returns the characters shown in a given colour. A test can then state its expectation as text, such as "T1" or "BTN", and a failure prints what was really coloured. The helper reads each character through colourAt, so it moves the selection just as colourAt does, and it has to be called after the colour has been applied. It leaves out line ends: they count as two characters in the box's positions, and a position on the second of them is no caret place, so a colour read there would say little.

Take the Black round with a picker that leaves the document alone. The present check reads "#000000" at position 4 and passes. With the purple start, the helper finds no black characters and returns an empty string instead of "T1", so the check fails. With a working picker it returns "T1", and asking for "#800080" returns "BTN  a b c d e", with two spaces where "T1" stood between its neighbours. That second expectation also shows that the rest of the text keeps its colour.

In the two-document test the expected text depends on the document: "BTN" for Joystick and "Rem" for Macro. I write these as literals and do not read SelText beforehand, because a selection that failed to be set would then give an empty expectation that an uncoloured text satisfies. The check that position 3 stays black remains as it is, and so do the checks of the saved state and the undo steps.

Colouring the text purple is itself a change that the document fake counts, since it is not guarded. That does no harm in the button test, which looks at the labels, the visibility, the text colour and the swatch, and not at undo steps. In the template test I add no preparatory colouring, because the click there applies "#00ff00", which cannot be confused with the starting colour, and because the test expects exactly one change. Reading the colours only moves the selection, so it should not raise Change and disturb that count; the present colourAt call already precedes the same check.

@@ -30,6 +30,21 @@
     box.setSelStart(pos);
     box.setSelLength(1);
     return box.SelColor().name();
+}
+
+// The characters that show the colour, in their order and without the line ends. It reads them through
+// colourAt, so the selection is lost here too.
+QString textColoured(RichTextBox& box, const QString& colour)
+{
+    const QString text = box.Text();
+    QString found;
+    for (int pos = 0; pos < text.size(); ++pos) {
+        if (text[pos] == u'\r' || text[pos] == u'\n')
+            continue;
+        if (colourAt(box, pos) == colour)
+            found += text[pos];
+    }
+    return found;
 }
 
 class ColourSelectorTest : public ::testing::Test {
@@ -91,12 +106,19 @@
         EXPECT_EQ(picker->labelColour(i).name(), colours[i]);
         EXPECT_TRUE(picker->Label1[i]->styleSheet().contains(colours[i]));
         editor.open(DocKind::Joystick, "BTN T1 a b c d e");
-        editor.box(DocKind::Joystick).setSelStart(4);
-        editor.box(DocKind::Joystick).setSelLength(2);
+        RichTextBox& box = editor.box(DocKind::Joystick);
+        // A new text is black, which would pass for the last button's colour without any click: the
+        // text starts in a purple that no button has.
+        box.setSelStart(0);
+        box.setSelLength(box.TextLength());
+        box.setSelColor(QColor("#800080"));
+        box.setSelStart(4);
+        box.setSelLength(2);
         picker->show();
         picker->Command1[i]->click();
         EXPECT_FALSE(picker->isVisible());
-        EXPECT_EQ(colourAt(editor.box(DocKind::Joystick), 4), colours[i]);
+        EXPECT_EQ(textColoured(box, colours[i]), "T1");
+        EXPECT_EQ(textColoured(box, "#800080"), "BTN  a b c d e") << "the rest keeps its colour";
         EXPECT_EQ(editor.swatch.name(), colours[i]);
     }
     picker->Form_Activate();
@@ -114,12 +136,16 @@
         host.open(DocKind::Joystick, "BTN T1 a\r\nRem one");
         host.open(DocKind::Macro, "Rem two\r\nx=a");
         host.tab = ColourHostFake::tabOf(doc);
+        // The other document has a selection too: at a mere caret, a colour that went there as well
+        // would change none of its text and stay unnoticed.
+        for (const DocKind k : {DocKind::Joystick, DocKind::Macro}) {
+            host.box(k).setSelStart(0);
+            host.box(k).setSelLength(3);
+        }
         RichTextBox& box = host.box(doc);
-        box.setSelStart(0);
-        box.setSelLength(3);
         applyPickedColour(state, QColor("#808080"), kTargetEditor, &host);
 
-        EXPECT_EQ(colourAt(box, 0), "#808080");
+        EXPECT_EQ(textColoured(box, "#808080"), doc == DocKind::Joystick ? "BTN" : "Rem");
         EXPECT_EQ(colourAt(box, 3), "#000000");
         EXPECT_EQ(host.doc(doc).fileState(), 0) << "a saved file stays saved";
         EXPECT_EQ(host.view(doc).undoSteps, 1) << "the colour change is recorded like an edit";
@@ -194,7 +220,7 @@
     ColourSelector* picker = open(1);
     picker->Command1[1]->click();
     EXPECT_EQ(form.label.name(), "#00ff00");
-    EXPECT_EQ(colourAt(form.text, 0), "#00ff00");
+    EXPECT_EQ(textColoured(form.text, "#00ff00"), "BTN") << "the selection, whole and alone";
     EXPECT_EQ(form.changes, 1) << "the template's change handler runs: it counts as modified";
     EXPECT_FALSE(editor.swatch.isValid()) << "the editor is not served";
     EXPECT_FALSE(picker->isVisible());
